Failure texts from the JSON reader should stay short, as the header promises. Today `invalid_type` repeats a mismatched string in full, however long it is, and a parse failure does the same with the token it stopped at. These sentences reach the user unchanged, so one long string buries the actual message. `invalid_type` also throws when the string is not well-formed UTF-8, instead of describing it.

Quote at most the first 120 bytes of such a text, mark visibly that it was cut, and do not split a UTF-8 character. Show ill-formed bytes as the replacement character in `invalid_type`. Messages that quote shorter, well-formed text must stay exactly as they are.

The header describes failures as "one short sentence", and the result type says that the failure text reaches the user unchanged. Two places here can break that promise. In `describe`, the string case returns `"string " + value.dump()`, which serialises the whole string. In `DocumentBuilder::parse_error`, `error_` takes `e.what()` as it is, and the library's text repeats the last token it read for many kinds of failure.

The second case is easy to reach with a damaged document. If a closing quote is missing, the lexer keeps reading until it meets something a string may not contain or the input ends, and everything it read up to there is the last token. In a compact document without line breaks that can be a large part of the text. The useful information, namely the line, the column and the reason, comes before that token, and any "expected" part comes after it, where nobody will find it.

The string case has a second defect. `dump()` without arguments uses the strict error handler, so it throws `type_error` when the string is not well-formed UTF-8. Strings that come from the parser have already been checked by the library, but a `Json` can also be built directly from a `std::string`. A function whose only job is to describe a wrong value should not throw because the value is wrong in one more way. `dump_compact` already uses the `replace` handler, so it is the right serialiser here, and for well-formed text it writes the same characters as `dump()` does.

Both places need the same rule for where to stop, so I want one helper that computes it. `excerpt_length` returns the full size when the text has at most 120 bytes. Otherwise it starts at 120 and steps back while the byte at that position is a UTF-8 continuation byte, so that the cut falls in front of a whole character. I count bytes rather than characters because the aim is only to bound the message, and 120 bytes are enough to recognise which value is meant.

For strings, I cut first and serialise afterwards. Cutting the serialised form would be wrong, because it could end in the middle of an escape such as `\n` and would lose the closing quote. With the cut made on the raw text, the quoted part is always a complete JSON string, and the mark `...` stands after the closing quote, so it cannot be mistaken for content. Escapes can still make the quoted form longer than 120 bytes, but only by a fixed factor.

For parse failures, simply truncating `e.what()` would be shorter to write, but it would drop whatever the library puts after the token, such as what it expected instead. The parser already hands `last_token` to the callback, and the present code ignores it. I can look that token up in the message and remove only its tail. Some failures name just the kind of token, for example an unexpected string literal, and do not contain its text. In that case the search finds nothing and the message stays whole, which is correct because it is short already.

Take a string value of 5000 letters `a` where a boolean is expected. Today `invalid_type` gives `invalid type: string "` followed by all 5000 letters, and then `", expected a boolean`. With the new rule it gives 120 letters, the closing quote, `...` and then `, expected a boolean`. For the value `yes` both versions give `invalid type: string "yes", expected a boolean`. For a string holding the single byte 0xFF, the present code throws, while the new code describes it as a string containing U+FFFD.

For a parse failure, take an opening quote followed by 5000 letters and no closing quote. The last token has 5001 bytes, and today all of them appear in the message. Afterwards the message keeps the quote and the first 119 letters, then `...`, and then the library's own text continues. The position reported before the token does not change.

Callers should not need any change. The manifest reader strips the leading `invalid type: ` from the result of `invalid_type`, and that prefix is not affected. Other cases of `describe` only serialise numbers and booleans, which are short by nature, so I leave them alone. I still have to check that no existing test compares a failure text that quotes more than 120 bytes; that is probably not the case.

Tests should pin the boundary: a string of exactly 120 bytes is quoted whole without the mark, and one of 121 bytes is cut. A two-byte character that occupies bytes 120 and 121 should disappear entirely, leaving 119 bytes. Beyond that, I would check an ill-formed string passed to `invalid_type`, an unterminated long string passed to `parse_json`, and a number with several hundred digits that overflows, because the library repeats that token as well.

@@ -1,5 +1,8 @@
 #include "base/json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dorv {
@@ -12,6 +15,33 @@
 // long enough file overflowed the stack. These pairs move instead, and go into
 // the object once, into room reserved for them, when it ends.
 using PendingMembers = std::vector<std::pair<std::string, Json>>;
+
+// The most bytes of a text from the document that a failure repeats, and what
+// stands for the rest. A failure is one short sentence shown to the user; the
+// text it is about can be as long as the document.
+constexpr std::size_t longest_excerpt = 120;
+constexpr std::string_view excerpt_mark = "...";
+
+// How many bytes of `text` a failure repeats: all of a short text, otherwise
+// as many as fit without splitting a UTF-8 character.
+std::size_t excerpt_length(std::string_view text) {
+  if (text.size() <= longest_excerpt) return text.size();
+  std::size_t length = longest_excerpt;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The parser's failure text with the token it repeats cut to an excerpt; what
+// follows the token is kept. Some failures only name the kind of token, and
+// those stay as they are.
+std::string shorten_token(std::string message, const std::string& token) {
+  const std::size_t length = excerpt_length(token);
+  if (length == token.size()) return message;
+  if (const auto at = message.find(token); at != std::string::npos) {
+    message.replace(at + length, token.size() - length, excerpt_mark);
+  }
+  return message;
+}
 
 // Builds the document from parser events, appending object members to the
 // ordered map's underlying vector so that a repeated key stays visible.
@@ -34,9 +64,9 @@
     key_ = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& last_token,
                    const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    error_ = shorten_token(e.what(), last_token);
     return false;
   }
 
@@ -90,6 +120,16 @@
   std::string error_;
 };
 
+// A string as a failure quotes it. The text is cut before it is serialised, so
+// that no escape is split and the closing quote stays; the mark follows the
+// quote. Ill-formed UTF-8 is replaced, since describing a value must not throw.
+std::string quote_excerpt(const std::string& text) {
+  const std::size_t length = excerpt_length(text);
+  std::string quoted = dump_compact(Json(text.substr(0, length)));
+  if (length < text.size()) quoted += excerpt_mark;
+  return quoted;
+}
+
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -97,7 +137,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string:
+      return "string " + quote_excerpt(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "a value of another kind";
